The two easing tests, FramesEaseByTheirEasingType and ABezierEasingWithTooFewParametersUsesOnlyThoseThere, check frames on their own, yet each of them pays for the full timeline setup: the animation JSON is parsed and a layout of widgets is built before the test body starts. That work is wasted on every run, and it also means that a fault in the layout setup fails tests that have nothing to do with layouts. These two tests should run without the animation and the layout. Every existing check has to stay, with the same expected values, and the engine must still be cleaned up after each test.

The setup code is the part of a test file that runs most often, because the framework calls `SetUp` again for each test. Here `UIActionTest::SetUp` parses `kAnimation`, asserts that the parse succeeded, and then creates and retains a root widget as the start of a layout. A test that plays a timeline needs all of this. The two easing tests are declared with the same fixture, so they pay the same price, although they build an `ActionMoveFrame` by hand and ask it for an action.

The cause is that one fixture does two jobs. It prepares the timelines, and it also holds the cleanup that any test touching the engine wants: purging the director and popping the autorelease pool. A test that needs only the cleanup has to accept the preparation as well. I therefore want to separate the two jobs, so that a test pays only for what it uses.

I put the cleanup into a small base fixture, `EngineTest`, and derive two fixtures from it. `UIActionTest` keeps its name, its `SetUp` and its own part of `TearDown`. `UIActionEasingTest` adds nothing to the base, so its tests start with no parse and no widgets. I could derive the easing fixture from `UIActionTest` and override `SetUp` with an empty body, but then `animation`, `root` and `a` would still be in scope there, unparsed or null, and a later test could use them by mistake. With separate fixtures such a use does not compile.

Another way is to parse the JSON once and share the document between all tests. That would save the repeated parse, but the easing tests would still get a layout they do not need, and one document would live across tests that are otherwise independent. The timeline tests all play `kAnimation`, so I leave them reading it afresh, and a comment in `SetUp` says who that work is for.

The order of the cleanup matters. Today `TearDown` purges the `ActionManager` and the `DictionaryHelper`, then the director, and pops the pool last. `UIActionTest::TearDown` now ends by calling `EngineTest::TearDown`, which purges the director and then pops the pool, so the sequence for timeline tests is exactly what it is now. The easing tests skip the first two purges. They load no timelines and read no JSON, so those singletons should have nothing to drop. The autoreleased actions that `getAction` probably returns still go with the pool.

The Bezier test does need a target for its action. It borrows `a` from the layout at present, and under the new fixture it creates one widget of its own. `Widget::create` returns an autoreleased object, so the widget lives until the pool is popped in `TearDown` and needs no explicit release. It has no parent and is not running, which should not matter, because the test calls `startWithTarget` and `update` directly and never waits for the scheduler.

The expected numbers do not move. The frame's position is (100, 0), and the curve uses p0 = 0.5 and p1 = 1, with the missing two parameters taken as 0. At t = 0.5 the curve gives 0.5 times 0.125 plus 3 times 0.5 times 0.25, which is 0.4375, so a widget starting at x = 0 lands on 43.75, both with `a` today and with the new widget. At t = 0 it lands on 50 and at t = 1 on 0. What changes is the cost before the first check: this test goes from one parse and a whole layout to a single widget, and the easing type test goes from the same setup to none.

One visible effect is that the two tests now report under the suite `UIActionEasingTest`. Any run that filters on `UIActionTest.*` would no longer pick them up, so it still has to be checked whether a build script uses such a filter. No new case is needed, because the existing checks already pin the behaviour. The gain is modest, but it recurs on each run, and a broken animation string no longer fails the easing tests.

@@ -49,10 +49,28 @@
       {"frameid": 0, "scalex": 1, "scaley": 1}, {"frameid": 4, "scalex": 2, "scaley": 2}]}]}
 ]})";
 
-class UIActionTest : public ::testing::Test {
+// Leaves no director and no autoreleased object behind after a test.
+class EngineTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CCDirector::sharedDirector()->purgeDirector();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+};
+
+// Frames on their own: no animation is parsed and no layout is built, so
+// these tests pay only for what they make themselves.
+class UIActionEasingTest : public EngineTest {
+};
+
+// Timelines played on a running layout.
+class UIActionTest : public EngineTest {
 protected:
     void SetUp() override
     {
+        // Done again for every test of this fixture; a test that plays no
+        // timeline belongs in a lighter one.
         animation.Parse(kAnimation);
         ASSERT_FALSE(animation.HasParseError());
         root = Widget::create();
@@ -74,8 +92,7 @@
         }
         ActionManager::purge();
         DictionaryHelper::purgeDictionaryHelper();
-        CCDirector::sharedDirector()->purgeDirector();
-        CCPoolManager::sharedPoolManager()->pop();
+        EngineTest::TearDown();
     }
 
     static ActionManager* manager() { return ActionManager::shareManager(); }
@@ -246,7 +263,7 @@
     manager()->getActionByName("dialog.json", "slide")->stop();
 }
 
-TEST_F(UIActionTest, FramesEaseByTheirEasingType)
+TEST_F(UIActionEasingTest, FramesEaseByTheirEasingType)
 {
     struct EaseType {
         int type;
@@ -302,8 +319,11 @@
     plain->release();
 }
 
-TEST_F(UIActionTest, ABezierEasingWithTooFewParametersUsesOnlyThoseThere)
-{
+TEST_F(UIActionEasingTest, ABezierEasingWithTooFewParametersUsesOnlyThoseThere)
+{
+    // The action is updated by hand, so its target need not be running.
+    Widget* widget = Widget::create();
+    ASSERT_NE(widget, nullptr);
     ActionMoveFrame* frame = new ActionMoveFrame();
     frame->setPosition(CCPoint(100, 0));
     frame->setEasingType(kFrameEaseCustom);
@@ -318,10 +338,10 @@
     // p0 = 0.5, p1 = 1, the missing p2 and p3 are 0.
     const float at[][2] = {{0, 50}, {0.5f, 43.75f}, {1, 0}};
     for (const auto& t : at) {
-        action->startWithTarget(a);
+        action->startWithTarget(widget);
         action->update(t[0]);
-        EXPECT_NEAR(a->getPosition().x, t[1], 0.01f) << "at t = " << t[0];
-        a->setPosition(CCPoint(0, 0));
+        EXPECT_NEAR(widget->getPosition().x, t[1], 0.01f) << "at t = " << t[0];
+        widget->setPosition(CCPoint(0, 0));
     }
     frame->release();
 }
